An action set up for later waits without any limit. When its condition never holds while a modal window or a play is blocking, the test run hangs and says nothing about why. When the blocking call returns too early, the action is silently skipped, along with any checks inside it. A wait longer than five minutes should end the test process with a message on standard error. An action still waiting when the fixture is destroyed should be reported there too, without failing the test. Both messages should say what was awaited and what state the launcher was in.

RunWhen creates a QTimer owned by the launcher, starts it at 10 ms, and on every tick returns early while ready() is false. That early return is the only thing that happens to a condition that does not hold. There is no deadline and no record of what is being waited for, so the timer polls for as long as some event loop delivers its ticks.

This matters because of how these actions are used. A click on the start button or a modal window returns only when it is over, and the action is usually what ends it. If the condition is wrong, or the program opens a different window from the one expected, nothing closes the window and the test never comes back. An outer time limit would probably kill the run in the end, but it could not say which condition was missing.

The opposite case is quieter and arguably worse. If the blocking call returns before the condition has held, the test carries on, the fixture is destroyed, and launcher.reset() deletes the timer with its action unused. Tests put their checks inside such actions, so a test can pass although those checks have not run. The destructor currently gives no hint of that.

I want one place that knows about waiting, so the timer code moves out of RunWhen into a file-local StartWaiting, which also takes a description of what is awaited. RunWhen, DuringPlay and WhenShown keep their signatures and each pass their own description. The public RunWhen has no parameter for a description and the header stays as it is, so its text can only say that the condition came from RunWhen. The other two can be specific: DuringPlay names the frame loop, and WhenShown names the window by class name and title.

For the overlong wait I considered failing the test and unwinding the blocking call, for example by closing the active modal window or setting the play's stop flag. That means guessing which loop is running, and a pause, a popup menu and a file dialog probably each need something different. A wrong guess leaves the same hang behind. Throwing from the timer's slot is no better, because the exception would have to cross Qt's event loop. Writing the report and calling std::abort() always works. It costs the remaining tests in that process, but a hang costs them as well.

The limit must not turn a slow but healthy test into a crash. I choose five minutes, 300000 ms, measured from when the action is set up, because a legitimate wait may include a good part of a play on a slow machine. Each tick still asks ready() first and looks at the clock only when the answer is false. A condition that becomes true after a long stretch without events therefore still starts its action, even if the limit has passed by then. The remaining gap is a loop that does not handle events at all: no tick arrives there, so the limit cannot act.

For the leftover action I report without failing. Some test may deliberately set up an action that is not needed in the end, and making that an error would change the result of a test that passes today. The destructor goes through the launcher's child timers and picks those that are still active and carry the awaited property. The property keeps any other timer below the launcher out of the report. The active check excludes actions that have started, because the timer is stopped before its action runs, including an action that ends by throwing. A test may also have reset the launcher itself, which the present destructor tolerates, so the search is guarded by a null check.

The report should help to find the cause, so it prints PlayRunning, FramesDrawn and the active modal window if there is one. It also prints the recorded message boxes. Those are written down instead of shown, so a complaint from the game is otherwise invisible unless the test looks at host.messages. I write to std::cerr and not through Qt's warnings, because Qt can be configured to make warnings fatal, and the leftover report must not end a test.

Take a test that calls WhenShown for the record window and then clicks a button that opens the trace chooser modally. With the present lines isVisible() stays false, the tick returns every 10 ms, and the click never returns. With the new lines the first tick on which more than 300000 ms have elapsed prints that an action still waits for the record window to be shown, names the chooser as the modal window, and aborts.

Now take DuringPlay with a start click that returns after FramesDrawn has reached only 1. The condition needs PlayRunning == 1 and FramesDrawn >= 2, so the action does not run. Today the destructor deletes the timer without a word. Afterwards it prints that an action still waits for the frame loop of a play, with "frames drawn: 1" if the counter is unchanged since, and the test's result stays what it was.

A test should pin down the leftover report: set up RunWhen with a condition that returns false, let the fixture go out of scope, and look for the line on standard error. A second one should show that an action which has run leaves no line. The five-minute limit is too long to exercise in an ordinary run, so I would check that branch by hand with a temporarily smaller kLongestWaitMs. WhenShown now also reads the window once at set-up, which is safe because the window already has to live until it is shown.

@@ -3,21 +3,72 @@
  * while a modal loop is running. The constructor fills the folder with links, wires game, host and
  * windows together, and leaves start-up to StartUp. Message boxes are recorded, so no test waits
  * for a click. Actions for later are set up before the blocking call and started by a polling
- * timer.
+ * timer. One that waits too long ends the process with a report, since the blocking call would
+ * not return; one still waiting when the fixture goes is reported only.
  */
 #include "frontend/frontend_fixture.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "frontend/play_view.h"
 #include "frontend/qt_application.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest an action may wait for its condition: minutes, so that a slow machine or a long
+// play is not mistaken for a condition that never holds.
+constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
+// Marks the timers of waiting actions among the launcher's children; holds what they wait for.
+constexpr char kAwaitedProperty[] = "awaited";
+
+std::string WindowName(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
+// Recorded message boxes are part of the report: nobody has seen them on the screen.
+void ReportWaiting(const LauncherFixture& f, const std::string& awaited) {
+  std::cerr << "LauncherFixture: an action still waits for " << awaited << '\n'
+            << "  play running: " << f.game->s.PlayRunning
+            << ", frames drawn: " << f.game->s.FramesDrawn << '\n';
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) std::cerr << "  modal window: " << WindowName(*modal) << '\n';
+  for (const std::string& text : f.host.messages) std::cerr << "  message box: " << text << '\n';
+}
+
+void StartWaiting(LauncherFixture& f, const std::string& awaited, std::function<bool()> ready,
+                  std::function<void()> action) {
+  auto* timer = new QTimer(f.launcher.get());
+  timer->setProperty(kAwaitedProperty, QString::fromStdString(awaited));
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, timer, [&f, timer, waited, awaited, ready, action] {
+    if (!ready()) {
+      if (!waited.hasExpired(kLongestWaitMs)) return;
+      // The loop that blocks the test is not known here, so it cannot be ended from here.
+      ReportWaiting(f, awaited);
+      std::abort();
+    }
+    // Stopped before the action, which may run an event loop of its own; a live timer would then
+    // start the action again.
+    timer->stop();
+    action();
+  });
+  timer->start(10);
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
@@ -65,6 +116,14 @@
 // The trace chooser was given a pointer to the launcher, so the companions go first and the
 // launcher last.
 LauncherFixture::~LauncherFixture() {
+  // A timer still running here never started its action, nor any check inside it.
+  if (launcher != nullptr) {
+    for (const QTimer* timer : launcher->findChildren<QTimer*>()) {
+      const QVariant awaited = timer->property(kAwaitedProperty);
+      if (timer->isActive() && awaited.isValid())
+        ReportWaiting(*this, awaited.toString().toStdString());
+    }
+  }
   traceChooser.reset();
   recordWindow.reset();
   textWindow.reset();
@@ -82,23 +141,18 @@
 }
 
 void LauncherFixture::RunWhen(std::function<bool()> ready, std::function<void()> action) {
-  auto* timer = new QTimer(launcher.get());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
-    if (!ready()) return;
-    // Stopped before the action, which may run an event loop of its own; a live timer would then
-    // start the action again.
-    timer->stop();
-    action();
-  });
-  timer->start(10);
+  StartWaiting(*this, "the condition given to RunWhen", std::move(ready), std::move(action));
 }
 
 void LauncherFixture::DuringPlay(std::function<void()> action) {
-  RunWhen([this] { return game->s.PlayRunning == 1 && game->s.FramesDrawn >= 2; },
-          std::move(action));
+  StartWaiting(
+      *this, "the frame loop of a play",
+      [this] { return game->s.PlayRunning == 1 && game->s.FramesDrawn >= 2; }, std::move(action));
 }
 
 void LauncherFixture::WhenShown(QWidget* window, std::function<void()> action) {
   // The bare pointer is read at every tick, so the window must live until it has been shown.
-  RunWhen([window] { return window->isVisible(); }, std::move(action));
+  StartWaiting(
+      *this, WindowName(*window) + " to be shown", [window] { return window->isVisible(); },
+      std::move(action));
 }
